The rule type table is kept right only by its comments. The rows have to stand in number order, the number and the enumerator in a row have to agree, and a forgotten row leaves a zeroed entry with a null build pointer. None of this is verified, so a slip in one row still compiles, and the terminal then builds or labels the wrong risk rule.

Make such mistakes fail the build, along with a blank or repeated display name, a wrong kind text, and a missing row for a type that a plan store builds. Lookup results and texts must stay as they are.

The table is addressed purely by position. FindRiskRuleTypeInfo tests the range and then returns &kRuleTypes[value - 1], so it never looks at the value member of the row it hands out. That is sound only while the row for type n sits at index n - 1, and at present the sole thing that keeps it there is a comment saying that row order matters.

Suppose that someone swaps the second and third rows while tidying the table. The present code compiles without complaint. FindRiskRuleTypeInfo(2) then returns index 1, which holds the SingleTradeValue row with the text "交易市值" and the builder for TradeValueRule. A record for a position value limit would therefore become a trade value rule. In a risk engine this is a bad way to fail, because the object looks healthy and simply carries the wrong class.

The second hazard is the fixed size of 34 in the array type. If the last row is lost in a merge, the 33 remaining initializers still fit, and entry 34 is value-initialized. FindRiskRuleTypeInfo(34) passes the range test and returns a non-null pointer to a row whose texts and build pointer are null. BuildRiskRule calls that build pointer, so the mistake would surface only when a record of type 34 arrives. The comment above the table already describes this trap, but it does nothing to prevent it.

The third hazard is in the macro. KELVO_RULE_ROW takes the number and the enumerator separately, and the comment says that they must agree. A row copied from its neighbour could keep the old enumerator beside the new number. One cure is to drop the number and derive it from the enumerator, but that rewrites all 34 rows and gives up something useful. Two independent entries can be held against each other, whereas a derived number would agree with any enumerator, right or wrong. I prefer to keep both and have the compiler compare them.

All the facts involved are known at compile time, so that is where I want the checks. The rows consist of integers, enumerators, string literals and addresses of functions, so the table can be constexpr. A startup check or a unit test would also find the errors, but only after a build exists, and a startup check would need a decision about what a terminal should do with a broken table. A static_assert needs no such decision and costs nothing at run time.

For the size, I let the array count its own rows through std::to_array, which <array> provides in C++20. The header already returns std::span, so the language level is settled. With a deduced size there are no leftover entries to zero, which removes the null build pointer at its source. A lost row now makes the table shorter, and I catch that by requiring kRowCount to reach both kGroupStoreHighestRuleType and kOperationStoreHighestRuleType. With the last row gone, kRowCount is 33 while kGroupStoreHighestRuleType is 34, so the assertion fails. I use <= rather than equality, so that a row may be added before a store starts to build its type.

The other checks are small constexpr functions that return the number of the first offending row, or kNoRow when there is none. A plain bool would be shorter, but with 34 similar rows the useful information is which one is wrong, and several compilers print the operands of a failed comparison. For the swapped rows, FirstMisplacedRow sees the value 3 where row 2 belongs and returns 2. If row 33 carried the enumerator FutOptAbsExposureMargin, FirstMismatchedRow would compare 34 with 33 and return 33.

The texts deserve the same care, because a kind and a module text together are how a type is named to the user. "持仓数量" legitimately occurs under both "单一" and "汇总", so comparing the module text alone would reject a correct table. FirstRepeatedTextRow therefore compares the pair. FirstRowWithBadText rejects an empty module text and any kind other than kSingle or kSum. Both go through std::string_view, since comparing addresses of string literals is not dependable in a constant expression.

I leave out an explicit test for a null build pointer. Each row gets its pointer from &BuildRuleOfClass<Class> in the macro, and once the size is deduced no row exists that did not come from the macro. A null text needs no separate test either, because constructing a string_view from it is not a constant expression, so the assertion would fail to compile anyway.

Callers should notice nothing. The table remains a constant array with the same rows, so RiskRuleTypeTable still converts it to a span, and the pointers from FindRiskRuleTypeInfo still refer to static storage. The range test uses kRowCount, which is the same number as the cast size it replaces: 0 and 35 still give a null pointer, while 1 and 34 still give the first and last rows. The comments about zeroed entries and about the two values that must agree do have to change, since the first becomes false and the second becomes an enforced rule.

A unit test cannot exercise a failed static_assert, so the runtime tests should pin the behaviour that must survive. The existing one expects a table size of 34, which matters more now that the size is deduced, because an extra row in the right order would compile. It is also worth pinning that looking up each row's value returns that same row, and that 0 and 35 return null. The assertions themselves are best tried by hand, by breaking one row at a time and confirming that the build stops.

@@ -2,12 +2,15 @@
  * Holds the table that ties each rule type number to its display texts and to the function that
  * builds its rule, plus the texts for levels and scopes. BuildRiskRule looks up a record's type
  * here and calls the row's build pointer, so adding a type needs a row as well as an enumerator.
+ * Static assertions below the table stop the build when a row is out of order or mislabelled, or
+ * when a type that a plan store builds has no row.
  * The table is constant and the texts are string literals, so callers may keep the returned
  * pointers and must not free them.
  */
 #include "RiskRuleType.h"
 
 #include <array>
+#include <string_view>
 
 #include "RiskRuleBuilder.h"
 #include "RiskRuleClasses.h"
@@ -19,14 +22,14 @@
 
 // Stringizes the class name and takes the address of that class's BuildRuleOfClass instance, which
 // is why the full class definitions are included. The number and the enumerator are passed
-// separately and must agree.
+// separately, and the checks below the table require them to agree.
 #define KELVO_RULE_ROW(value, type, kind, text, Class) \
   RiskRuleTypeInfo { value, RiskRuleType::type, kind, text, #Class, &BuildRuleOfClass<Class> }
 
 // Row order matters because lookup is by position. Several types share a class, such as 16, 19 and
-// 27, so a rule's type has to be read from m_RiskRuleType, not from its class. With fewer than 34
-// rows the last entries would be zeroed and their build pointer null.
-const std::array<RiskRuleTypeInfo, 34> kRuleTypes = {{
+// 27, so a rule's type has to be read from m_RiskRuleType, not from its class. The array takes its
+// size from the rows, so a lost row shortens the table instead of leaving a zeroed entry.
+constexpr auto kRuleTypes = std::to_array<RiskRuleTypeInfo>({
     KELVO_RULE_ROW(1, SinglePositionVolume, kSingle, "持仓数量", PositionVolumeRule),
     KELVO_RULE_ROW(2, SinglePositionValue, kSingle, "持仓市值", PositionValueRule),
     KELVO_RULE_ROW(3, SingleTradeValue, kSingle, "交易市值", TradeValueRule),
@@ -61,9 +64,63 @@
     KELVO_RULE_ROW(32, AdversePositionValue, kSingle, "不利波幅持仓市值", PositionValueRule),
     KELVO_RULE_ROW(33, OptionPremium, kSum, "期权持仓权利金", OptionPremiumRule),
     KELVO_RULE_ROW(34, FutOptAbsExposureMargin, kSum, "期货期权绝对敞口保证金", FutOptAbsExposureMarginRule),
-}};
+});
 
 #undef KELVO_RULE_ROW
+
+constexpr int32_t kRowCount = static_cast<int32_t>(kRuleTypes.size());
+
+// Each function below returns the first row that breaks its rule, counted from 1 like the types,
+// or kNoRow. Compilers that print the operands of a failed static_assert then name the row.
+constexpr int32_t kNoRow = 0;
+
+// A row whose number is not its position, so that lookup would return it for another type.
+constexpr int32_t FirstMisplacedRow() {
+  for (int32_t row = 1; row <= kRowCount; ++row) {
+    if (kRuleTypes[row - 1].value != row) return row;
+  }
+  return kNoRow;
+}
+
+// A row whose enumerator stands for another number than the one beside it.
+constexpr int32_t FirstMismatchedRow() {
+  for (int32_t row = 1; row <= kRowCount; ++row) {
+    const RiskRuleTypeInfo& info = kRuleTypes[row - 1];
+    if (static_cast<int32_t>(info.type) != info.value) return row;
+  }
+  return kNoRow;
+}
+
+// A row with a kind other than the two above or with an empty module text.
+constexpr int32_t FirstRowWithBadText() {
+  for (int32_t row = 1; row <= kRowCount; ++row) {
+    const std::string_view kind = kRuleTypes[row - 1].kind;
+    const std::string_view text = kRuleTypes[row - 1].moduleText;
+    if ((kind != kSingle && kind != kSum) || text.empty()) return row;
+  }
+  return kNoRow;
+}
+
+// A row that repeats both the kind and the module text of an earlier one. The module text alone
+// may occur once under each kind.
+constexpr int32_t FirstRepeatedTextRow() {
+  for (int32_t row = 2; row <= kRowCount; ++row) {
+    const std::string_view kind = kRuleTypes[row - 1].kind;
+    const std::string_view text = kRuleTypes[row - 1].moduleText;
+    for (int32_t earlier = 1; earlier < row; ++earlier) {
+      const RiskRuleTypeInfo& other = kRuleTypes[earlier - 1];
+      if (kind == other.kind && text == other.moduleText) return row;
+    }
+  }
+  return kNoRow;
+}
+
+static_assert(kGroupStoreHighestRuleType <= kRowCount, "a group store rule type has no row");
+static_assert(kOperationStoreHighestRuleType <= kRowCount, "an operation store rule type has no row");
+static_assert(FirstMisplacedRow() == kNoRow, "rows must stand in number order, starting at 1");
+static_assert(FirstMismatchedRow() == kNoRow, "a row's number and enumerator disagree");
+static_assert(FirstRowWithBadText() == kNoRow, "a row has an unknown kind or no module text");
+static_assert(FirstRepeatedTextRow() == kNoRow, "two rows have the same kind and module text");
 
 }  // namespace
 
@@ -72,7 +129,7 @@
 // Type 16 is at index 15. The range test comes first because the subtraction would turn 0 into an
 // index outside the array.
 const RiskRuleTypeInfo* FindRiskRuleTypeInfo(int32_t value) {
-  if (value < 1 || value > static_cast<int32_t>(kRuleTypes.size())) return nullptr;
+  if (value < 1 || value > kRowCount) return nullptr;
   return &kRuleTypes[value - 1];
 }
 
